Make a phone's storage setup survive an unusable temporary folder. Today, when no data folder is given and the system's temporary folder exists but refuses a new one, setup gives up after that single attempt. It logs an error without the reason and hands the stores an empty path. Setup should go on to /tmp and then to the working directory, and log a warning naming each place that refused and why. The credential store's own warnings currently go to standard error, where nothing says which phone they concern; they should appear in that device's log.

The weak spot is how a phone gets its storage when the caller leaves `dataDir` empty. `MakeTemporaryFolder` asks `temp_directory_path` for a base and uses "/tmp" only if that call reports an error. It then calls `mkdtemp` once. If `mkdtemp` returns null, the function returns an empty path, and `SetUpPhone` logs "Cannot make a data folder for the phone" and carries on.

The cause is that the fallback covers the wrong half of the problem. `temp_directory_path` fails when the configured folder does not exist or is not a directory. It says nothing about whether a new folder can be made there. A read-only mount, a full disk or a directory with the wrong permissions passes that first check and fails at `mkdtemp`, and by then "/tmp" is no longer considered.

What follows is worse than a missing folder. `phone.dataDir` stays empty and goes straight into the `SettingsStore` constructor, and then into `CredentialStore`. A file name joined to an empty path is a relative name, so the stores probably end up reading and writing in the process's working directory. A process can hold a whole table of devices, and several phones set up this way would then share one settings file, although `Device` promises that nothing is shared between devices.

The error line also does not help whoever has to fix the machine. `mkdtemp` leaves its reason in `errno`, but the present code drops it, so a full disk and a permission problem produce the same text. The path that was tried is not mentioned either.

I will separate the question of where a folder may go from the act of making it. `TemporaryFolderBases` lists the candidates in order: the system's temporary folder, "/tmp", and the working directory. `MakeUniqueFolder` makes one attempt inside one base and reports the reason through a `std::error_code`. `MakeTemporaryFolder` walks the list and stops at the first base that works. A single retry on "/tmp" would be shorter, but it would need the same reporting twice and would still end with an empty path if "/tmp" refuses as well.

The working directory is a deliberate last choice. The empty path most likely leads there already, so a uniquely named folder inside it is strictly tidier: each phone gets its own, and it is removed with the device. I take it from `current_path`, which gives an absolute path, so the stores keep pointing at the same folder even if the process changes directory later.

Take a machine where TMPDIR is /mnt/ro, an existing directory on a read-only mount. Under the present lines the pattern is /mnt/ro/threecard-phone-XXXXXX, `mkdtemp` returns null, `phone.dataDir` is empty and the log holds the error. Under the new lines the log gets one warning that begins "Cannot make a data folder in /mnt/ro: " and ends with the system's reason. The next attempt succeeds in /tmp, `phone.dataDir` is /tmp/threecard-phone- plus the suffix, and no error is logged.

On an ordinary machine with TMPDIR unset, `temp_directory_path` normally gives /tmp. Both the present and the new code make the folder there on the first attempt and log nothing about it. If TMPDIR names a directory that does not exist, the present code falls back to /tmp silently. The new code does the same, because a base that the system cannot name never enters the list and so produces no warning.

Duplicates need a little care, since the system's folder is usually /tmp itself. The `add` lambda skips a path that is already listed, so a refusal by /tmp is normally reported once, also when the process runs from /tmp. The comparison is on the path as written, so TMPDIR set to "/tmp/" with a trailing slash counts as a different entry from "/tmp". The cost is one more attempt and one more warning on a path that is failing anyway, and I do not think it justifies canonicalising paths.

If every base refuses, `MakeTemporaryFolder` returns null and `SetUpPhone` logs the same error text as before, now after the warnings that explain it. `phone.dataDir` is then empty as it is today, and the stores still receive that empty path. I accept this because the working directory has just refused a new folder, so a write there will most likely fail too. `SettingsStore` keeps a value in memory when its file cannot be written, so the phone can still run. Refusing to set up the phone at all would be a much larger change for callers than this problem deserves.

`MakeTemporaryFolder` now returns the `TemporaryDataFolder` itself instead of a bare path. Success and failure become one pointer test, and the object that removes the folder exists as soon as the folder does. `SetUpPhone` copies `Path()` into `phone.dataDir` before moving the pointer into the services. The registration still happens ahead of both stores, which matters because the temporary folder has to outlive them. A folder named by the caller never enters this branch, so it is still used as given and not registered for removal.

The second half of the storage problem is the credential store. It is built with the folder alone, and its constructor takes an optional warning function; without one, its warnings go to standard error. With several phones in one process, a line about a damaged key does not say which phone it belongs to. A settings problem, by contrast, already reaches `device.Log()`. Passing a warning function puts both stores' reports in the same place.

`MakeRelayTransport` already builds exactly that function as a lambda, so I will move it into a small helper, `WarnInto`, and use it in both places. It captures the device by reference, so its holder must not outlive the device. The relay code already states that rule in a comment. For the store it holds because the store lives in the device's own services, and `Device` declares its log before its services, so the services are destroyed while the log still exists. The relay's warnings keep the same text and destination.

A test can point TMPDIR at /proc, which exists but takes no new folders even for root. It should expect a `phone.dataDir` directly under /tmp, a log line containing "Cannot make a data folder in /proc", no error entry for the folder, and the folder gone once the device is destroyed. A second test can place a credentials.key of the wrong size in a given folder, store a secret through the device's `CredentialStore`, and look for the resulting warning in that device's log. It should also check that the given folder still exists after the device is gone. The case where every base refuses depends on the permissions of the process and of /tmp, so I would leave it out of the automated tests.

@@ -3,14 +3,20 @@
  * and HTTP client, room transport, sound cues, then scenes and templates. SetUpPhone takes the
  * wiring by value and moves the client and the transport out of it into the device's services. The
  * caller gets back the folder path, the headless media if used, and a plain pointer to the network
- * service. The relay helpers at the end can also be called on their own.
+ * service. A phone that is given no data folder gets a temporary one, for which several places are
+ * tried in turn. Warnings from the stores and from the relay link go to the device's log. The relay
+ * helpers at the end can also be called on their own.
  */
 #include "scenes/PhoneSetup.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "backend/ApiSettings.h"
 #include "lobby/RoomManager.h"
@@ -56,18 +62,59 @@
   std::filesystem::path path_;
 };
 
-// Returns an empty path when the folder cannot be made; SetUpPhone tests for that.
-std::filesystem::path MakeTemporaryFolder() {
+// Sends the warnings of one of the phone's parts to the device's log. The returned function keeps
+// a reference to the device, so the device must outlive whatever holds it.
+std::function<void(const std::string&)> WarnInto(platform::Device& device) {
+  return [&device](const std::string& text) { device.Log().Warning(text); };
+}
+
+// The places a temporary data folder may be made in, in the order they are tried: the system's
+// temporary folder, /tmp, then the working directory. A place the system cannot name is left out,
+// and a path that is already listed is not listed again.
+std::vector<std::filesystem::path> TemporaryFolderBases() {
+  std::vector<std::filesystem::path> bases;
+  const auto add = [&bases](const std::filesystem::path& base) {
+    if (std::find(bases.begin(), bases.end(), base) == bases.end())
+      bases.push_back(base);
+  };
   std::error_code ec;
-  std::filesystem::path base = std::filesystem::temp_directory_path(ec);
-  if (ec)
-    base = "/tmp";
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(ec);
+  if (!ec)
+    add(temporary);
+  add("/tmp");
+  // An absolute path, so the folder stays the same one if the process changes directory later.
+  const std::filesystem::path working = std::filesystem::current_path(ec);
+  if (!ec)
+    add(working);
+  return bases;
+}
+
+// Makes a folder with a unique name inside `base`. When that fails, returns an empty path and
+// leaves the reason in `ec`.
+std::filesystem::path MakeUniqueFolder(const std::filesystem::path& base, std::error_code& ec) {
   // mkdtemp overwrites the six X characters in place with a unique suffix, so the pattern has to
   // be a writable string. After the call it holds the real folder name.
   std::string pattern = (base / "threecard-phone-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr)
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    // errno is read at once, before another call can overwrite it.
+    ec.assign(errno, std::generic_category());
     return {};
+  }
+  ec.clear();
   return pattern;
+}
+
+// Makes the folder in the first place that takes one, with a warning for each place that refused
+// before it. Returns null when all of them refuse; SetUpPhone tests for that.
+std::shared_ptr<TemporaryDataFolder> MakeTemporaryFolder(platform::Device& device) {
+  for (const std::filesystem::path& base : TemporaryFolderBases()) {
+    std::error_code ec;
+    std::filesystem::path made = MakeUniqueFolder(base, ec);
+    if (!made.empty())
+      return std::make_shared<TemporaryDataFolder>(std::move(made));
+    device.Log().Warning("Cannot make a data folder in " + base.string() + ": " + ec.message());
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -81,11 +128,13 @@
   // the device is gone.
   phone.dataDir = wiring.dataDir;
   if (phone.dataDir.empty()) {
-    phone.dataDir = MakeTemporaryFolder();
-    if (phone.dataDir.empty())
+    if (auto folder = MakeTemporaryFolder(device)) {
+      phone.dataDir = folder->Path();
+      services.Set<TemporaryDataFolder>(std::move(folder));
+    } else {
+      // The path stays empty. The warnings before this line say why each place refused.
       device.Log().Error("Cannot make a data folder for the phone");
-    else
-      services.Set<TemporaryDataFolder>(std::make_shared<TemporaryDataFolder>(phone.dataDir));
+    }
   }
   auto settings = std::make_shared<platform::store::SettingsStore>(phone.dataDir);
   // The error has to be read before the store is moved into the services, because the move leaves
@@ -93,8 +142,10 @@
   if (!settings->LastError().empty())
     device.Log().Warning(settings->LastError());
   services.Set<platform::store::SettingsStore>(std::move(settings));
+  // Without a warning function this store writes to standard error, where nothing tells which of
+  // the process's phones is meant.
   services.Set<platform::store::CredentialStore>(
-      std::make_shared<platform::store::CredentialStore>(phone.dataDir));
+      std::make_shared<platform::store::CredentialStore>(phone.dataDir, WarnInto(device)));
 
   // installMedia wins even though headlessMedia is true by default. phone.media is set only in the
   // headless case and stays empty in the other two.
@@ -143,7 +194,7 @@
   platform::net::RelayTransportOptions options;
   options.url = url;
   // The callback keeps a reference to the device, so the device must outlive the transport.
-  options.warn = [&device](const std::string& text) { device.Log().Warning(text); };
+  options.warn = WarnInto(device);
   return std::make_unique<platform::net::RelayTransport>(std::move(options));
 }
 
